The upgrade test in the package tests stops once the upgraded service answers and the user's settings are unchanged. Only a first installation is purged and examined for leftovers, so a file that the older version wrote and the newer one no longer knows about could stay on a person's machine unnoticed. The upgrade test should go on to purge the upgraded packages. It should check that the service is stopped, that no package file remains from either version, that the group stays, and that the user's settings and places are still intact.

The install test ends with a purge and then compares what the throwaway root holds with the snapshot `before`. The upgrade test has no such ending: after it compares `settings.json` and `places.json`, it checks `ReadMark()` and finishes. The purge of a machine that went through two versions is therefore not exercised, although that is the state in which many real machines are purged.

This gap matters because an upgrade is where leftovers arise most easily. dpkg handles files that it tracks, but something that a maintainer script or the running older service wrote is known only to that version's scripts. If the newer version stops cleaning it up, a first installation of the newer version does not show the problem, since the file is not created there. Only the sequence of lower version, release version and purge can show it.

The leftover check already exists, but it is written inline in `InstallConnectAndPurge`, with a vector, a loop and a `std::accumulate` call that formats the message. I do not want a second copy of the condition on `before`, `InLower` and `Bookkeeping`, because the two tests could then drift apart on what counts as left behind. I move it into a free function, `LeftBehind`, which takes the `Root` and the snapshot and returns the offending paths as text, one per line. An empty string means a clean purge, and the same string serves as the failure message. The install test keeps its condition and its "left behind after purge" text. Its `std::accumulate` call goes away, so `<numeric>` gives way to `<set>`, which the new parameter type uses.

The position of the snapshot in the upgrade test is the detail that decides whether the check is worth anything. It has to be taken before `Install(lower)`. If I took it between the two installations, every path that the lower version had written would be in `before`, and `LeftBehind` would skip exactly the files I am looking for. I state this in a comment there, because the wrong position would still compile and pass.

Suppose the lower version's scripts write `/etc/norvessa/example.conf` and no later script removes it. Under the present lines the upgrade test passes, because nothing in it looks at that path. With the new lines the path is in `Written()`, is absent from `before`, and is presumably not in the machine's own root, so `LeftBehind` returns that path indented by two spaces and followed by a newline, and the expectation fails with the path in its message. If purge removes the file, the function returns an empty string and the expectation holds.

The user's own files need separate treatment. The test writes `settings.json` and `places.json` after the snapshot, so both are new paths in `Written()`. `Bookkeeping` probably exempts users' home folders, which means that `LeftBehind` would report neither their presence nor their loss. I therefore read both files again after the purge and compare them with `settings` and `places`. The earlier comparisons stay, so a failure shows whether the upgrade or the purge damaged a file.

For the service I look only at the calls recorded after the upgrade. I take the length of `Calls()` just before the purge and search the remainder for the stop of `kUnit`, so an earlier entry cannot satisfy the check. `Alive(service)` then has to be false for the process that was running after the upgrade. The group `norvessa` is expected to stay, as the install test already expects after its own purge. The final `ReadMark()` comparison now runs after the purge, so it covers the upgrade and the purge together.

I considered a separate test for this, but it would have to repeat both installations, which are probably the slow part, only to reach the state in which the upgrade test already ends. Extending that test costs one more `apt-get` run. These checks should pin down three results: the older version leaves nothing behind, the service is gone, and the user's files survive. I expect them to hold with the packages as they are, because the purge is the same one that the install test performs.

@@ -25,7 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <numeric>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -270,6 +270,15 @@
     if (p.starts_with(prefix) || p + "/" == prefix) return true;
   }
   return false;
+}
+
+// What was written in the root since `before` (an earlier Root::Written) and is still there after
+// a purge that should have removed it: one indented path to a line, empty when nothing is left.
+std::string LeftBehind(const Root& r, const std::set<std::string>& before) {
+  std::string left;
+  for (const auto& p : r.Written())
+    if (!before.count(p) && !r.InLower(p) && !Bookkeeping(p)) left += "  " + p + "\n";
+  return left;
 }
 
 // A TLS certificate for the account stand-in, from a CA of the test's own that the root trusts.
@@ -520,14 +529,8 @@
   Apt({"purge"}, {"norvessa", "norvessa-tunneld"}, w().client_ns());
   EXPECT_NE(Calls().find(std::string("stop ") + kUnit), std::string::npos) << Calls();
   EXPECT_FALSE(Alive(service));
-  std::vector<std::string> left;
-  for (const auto& p : r().Written())
-    if (!before.count(p) && !r().InLower(p) && !Bookkeeping(p)) left.push_back(p);
-  EXPECT_TRUE(left.empty()) << "left behind after purge:\n"
-                            << std::accumulate(left.begin(), left.end(), std::string(),
-                                               [](std::string a, const std::string& b) {
-                                                 return a + "  " + b + "\n";
-                                               });
+  const std::string left = LeftBehind(r(), before);
+  EXPECT_TRUE(left.empty()) << "left behind after purge:\n" << left;
   EXPECT_TRUE(r().FindGroup("norvessa")) << "the group stays, as system groups do";
   EXPECT_EQ(ReadMark(), mark_);
 }
@@ -537,6 +540,8 @@
   NV_REQUIRE_PACKAGES(PackagesDir() + "/lower", lower);
   ASSERT_EQ(netns::Run({"dpkg", "--compare-versions", lower.version, "lt", release_.version}), 0)
       << lower.version << " is not lower than " << release_.version;
+  // Before the lower version, so that what only that version wrote counts as left behind too.
+  const auto before = r().Written();
   Install(lower);
   if (HasFailure()) return;
   const pid_t old_service = ServicePid();
@@ -581,6 +586,19 @@
 
   EXPECT_EQ(Read(config + "/settings.json"), settings);
   EXPECT_EQ(Read(config + "/places.json"), places);
+
+  // Purge after the upgrade stops the service and leaves nothing of either version behind; the
+  // user's files stay as they were.
+  const size_t calls_upgraded = Calls().size();
+  Apt({"purge"}, {"norvessa", "norvessa-tunneld"}, w().client_ns());
+  const std::string purge_calls = Calls().substr(calls_upgraded);
+  EXPECT_NE(purge_calls.find(std::string("stop ") + kUnit), std::string::npos) << purge_calls;
+  EXPECT_FALSE(Alive(service));
+  const std::string left = LeftBehind(r(), before);
+  EXPECT_TRUE(left.empty()) << "left behind after upgrade and purge:\n" << left;
+  EXPECT_TRUE(r().FindGroup("norvessa")) << "the group stays, as system groups do";
+  EXPECT_EQ(Read(config + "/settings.json"), settings) << "purge changed the user's settings";
+  EXPECT_EQ(Read(config + "/places.json"), places) << "purge changed the user's places";
   EXPECT_EQ(ReadMark(), mark_);
 }
 
